The tests for day-wise grouped lists exercise one fixed layout. The comment on the empty list promises "no title", but the list under test never asks for a title, so that promise goes unchecked. Two other behaviours a report can ask of a grouped list are also untested: row numbers that run on from day to day, and a report's own rule for which days get a subtotal. Please cover all three, and include a titled list in the test that fills the grid beside the builder, with cell backgrounds compared there too. The existing expectations must stay as they are.

The helper `dayList` builds one kind of list. It sets a break with a heading per day, a subtotal in blue and a hard-coded `true` for renumbering, and then a grand total. It takes the table and the sales and nothing else, so a test that uses it can vary the data but not the layout.

The clearest symptom is in the day-break test. It ends with a comment saying that no rows means no title and no totals, then calls `dayList(none, {})` and checks that the table has size 0. The helper never sets a title, so the title half of that comment cannot fail. If `GroupedList` wrote its title as soon as it was set, this check would still pass.

`GroupedList` offers more than the helper uses. `setTitle` is declared as giving a title row before the first row, and none when no row comes. The break's `renumber` flag decides whether `number()` starts again in each group. `TotalStyle` carries a `shows` function that decides from the sums whether a total is written, with the rule "any sum is not zero" when the function is empty. All three are choices a report makes, and they interact with the grouping that `dayList` already sets up.

I could write a separate builder function for each case, but each would repeat the break, the captions and the loop that fills the cells. I prefer a small options struct as a third parameter of `dayList`, with a default argument. Its defaults are an empty title, renumbering on and an empty subtotal rule. With these, `setTitle` is not called, the break gets `true` as before, and `shows` receives an empty function, which is also its own default. Calls with two arguments therefore build what they build today, and their expected texts stay as they are.

To pass the rule I have to spell out the fields of `TotalStyle` that come before it: bold `true`, `from` 0 and `to` -1. These are the declared defaults, so the subtotal keeps its look. I use designated initializers at the call sites because a test then names the one option it is about, which is easier to read than positional braces with an empty title in front of a bare `false`.

For the title I compare against the same list without one. With one sale on 01-05 and one on 02-05, the titled list should render as the row "|Sales of May" followed by exactly the rows of the plain list. This pins the title above the first day's heading, shows that it appears once, and shows that it disturbs neither the numbers nor the sums. Row 1 of the grid must have no row data, because a title opens no record, and the first sale moves to row 3, where its key 1 must still be found.

The empty list now asks for a title as well, and the size must still be 0. That makes the existing comment a real check, and its wording can stay.

For numbering, I take sales A and B on 01-05 and C on 02-05. With the present helper C can only be number 1, since renumbering is fixed, and its row reads "|1|02-05|C|3.000". With renumbering off, the row must read "|3|02-05|C|3.000". The subtotals are still 15.000 and 3.000 and the grand total is 18.000, so the test also shows that running numbers do not merge the groups.

For the subtotal rule I want a case that differs from the default in both directions. The days sum to 10, 0 and 7 tons, and the rule accepts any sum except 7. Under the default rule the day of 0 gets no subtotal and the day of 7 gets one. Under the list's own rule, 02-05 must show "Line|Total of 02-05|0.000" and 03-05 must show none. The rule also checks that it is handed exactly one sum, because the list sums one column. The grand total stays 17.000, because leaving out a subtotal line must not take that day's tons out of the total.

The test that puts rows into the grid from a second thread compares a whole rendering with one filled beside the builder. Giving both lists the same title sends a row of another style through that path, ahead of the first heading. Both tables must get the same options, so I make them once before the loop. The stopping branch needs no change: it compares the rows shown with the first rows of the whole rendering, and the title is simply the first row of both.

That test compares text colour and bold cell by cell, but not the background. A section title in a report table has its cell on magenta, and a grouped list's title is probably made the same way, so a background lost on the way would go unnoticed. I compare `backColor` next to `foreColor` for each cell. I do not assert magenta itself anywhere, because the colour is the table's business and equality between the two grids is what this test is about.

I leave the remaining choices of `GroupedList`, such as the formats of sums whose cells stay empty, out of this work, because they need rows that `dayList` does not make. I also avoid combining an always-true rule with an empty list, since the declared behaviour does not say clearly what a grand total should do there. The comment at the top of the tests mentions the title too, so that it describes what the grouped-list cases cover.

@@ -1,5 +1,5 @@
-// The report builders: grouped lists with a break, subtotals and a grand
-// total; pivots whose columns come from the data; the daily ledger from one
+// The report builders: grouped lists with title, break, subtotals and
+// grand total; pivots whose columns come from the data; the daily ledger from one
 // grouped query on both engines; the renderer, the one place that turns a
 // row's kind into the grid's rule marker; streaming in batches.
 #include "TestDb.h"
@@ -58,13 +58,25 @@
     qint64 key;
 };
 
+// What a day-wise list may be given: a title above the first day, numbers
+// that run on from day to day, its own rule for which days get a subtotal
+// (empty: the builder's).
+struct DayOptions {
+    QString title{};
+    bool renumber = true;
+    std::function<bool(const Sums&)> subtotalShown{};
+};
+
 // A day-wise list: a heading per day, numbered rows, a subtotal per day and
-// the grand total.
-void dayList(ReportTable& out, const QList<Sale>& sales)
+// the grand total; a title before them when the options give one.
+void dayList(ReportTable& out, const QList<Sale>& sales, const DayOptions& options = {})
 {
     GroupedList list(out, {ColQty});
     list.setBreak({ColName, [](const QString& d) { return QStringLiteral("Date : ") + d; }, colours::red(),
-                   [](const QString& d) { return QStringLiteral("Total of ") + d; }, {ColName, colours::blue()}, true});
+                   [](const QString& d) { return QStringLiteral("Total of ") + d; },
+                   {ColName, colours::blue(), true, 0, -1, options.subtotalShown}, options.renumber});
+    if (!options.title.isEmpty())
+        list.setTitle(ColName, options.title);
     list.setGrandTotal(QStringLiteral("Grand Total"), {ColName, colours::red()});
     for (const Sale& s : sales) {
         ReportRow& r = list.row(s.day);
@@ -102,8 +114,47 @@
         QVERIFY(m.bold(4, 3));
         // No rows: no title, no totals.
         ReportTable none(Cols);
-        dayList(none, {});
+        dayList(none, {}, {.title = QStringLiteral("Sales of May")});
         QCOMPARE(none.size(), 0);
+    }
+
+    // A title stands once, above the first day's heading, and opens no
+    // record; the rows below it are those of the list without it.
+    void groupedListTitle()
+    {
+        const QList<Sale> sales{{"01-05", "A", 10, 1}, {"02-05", "B", 5, 2}};
+        ReportTable plain(Cols);
+        dayList(plain, sales);
+        ReportTable t(Cols);
+        dayList(t, sales, {.title = QStringLiteral("Sales of May")});
+        const auto model = modelOf(t);
+        const GridModel& m = *model;
+        QCOMPARE(shape(m), QStringList{QStringLiteral("|Sales of May")} + rendered(plain));
+        QVERIFY(!m.hasRowData(1));
+        QCOMPARE(m.rowData(3), qint64(1));
+    }
+
+    // Without renumbering the numbers run on through the list; the days are
+    // still headed and summed each on its own.
+    void groupedListNumbersRunOn()
+    {
+        ReportTable t(Cols);
+        dayList(t, {{"01-05", "A", 10, 1}, {"01-05", "B", 5, 2}, {"02-05", "C", 3, 3}}, {.renumber = false});
+        QCOMPARE(rendered(t), (QStringList{"|Date : 01-05", "|1|01-05|A|10.000", "|2|01-05|B|5.000",
+                                           "Line|Total of 01-05|15.000", "|Date : 02-05", "|3|02-05|C|3.000",
+                                           "Line|Total of 02-05|3.000", "Line|Grand Total|18.000"}));
+    }
+
+    // A list's own rule decides which days get a subtotal: here a day of 0
+    // tons gets one and a day of 7 none; the grand total counts every row.
+    void groupedListOwnSubtotalRule()
+    {
+        ReportTable t(Cols);
+        dayList(t, {{"01-05", "A", 10, 1}, {"02-05", "B", 0, 2}, {"03-05", "C", 7, 3}},
+                {.subtotalShown = [](const Sums& sums) { return sums.size() == 1 && sums[0] != Decimal(7); }});
+        QCOMPARE(rendered(t), (QStringList{"|Date : 01-05", "|1|01-05|A|10.000", "Line|Total of 01-05|10.000",
+                                           "|Date : 02-05", "|1|02-05|B|0.000", "Line|Total of 02-05|0.000",
+                                           "|Date : 03-05", "|1|03-05|C|7.000", "Line|Grand Total|17.000"}));
     }
 
     // The marker each kind of row gets in the grid, and only from its kind.
@@ -201,7 +252,8 @@
             sales.append({QStringLiteral("%1-05").arg(1 + i / 290, 2, 10, QLatin1Char('0')),
                           QStringLiteral("PARTY %1").arg(i % 37), i % 50, i + 1});
         ReportTable whole(Cols);
-        dayList(whole, sales);
+        const DayOptions options{.title = QStringLiteral("Sales of the year")};
+        dayList(whole, sales, options);
         const auto at = modelOf(whole);
         std::atomic_bool stop{false};
         for (const bool stopping : {false, true}) {
@@ -218,7 +270,7 @@
                         madeWhenStopped = made.made();
                     }
                 });
-                dayList(t, sales);
+                dayList(t, sales, options);
                 t.flush();
                 out.finish();
                 longest = out.longestTexts();
@@ -237,6 +289,7 @@
                 QCOMPARE(beside.rowData(r), at->rowData(r));
                 for (int c = 0; c < Cols; ++c) {
                     QCOMPARE(beside.foreColor(r, c), at->foreColor(r, c));
+                    QCOMPARE(beside.backColor(r, c), at->backColor(r, c));
                     QCOMPARE(beside.bold(r, c), at->bold(r, c));
                 }
             }
